SimulatedBoard::start() is hard to follow: preparing the child process, waiting for the simulator's first line and reporting failures are all interleaved in one body, with the error handling for a missing device path buried inside the read loop. The 5000 and 3000 ms waits are each written out twice with nothing to say what they stand for, and readDump() trims every non-blank line twice. Make the startup sequence readable as a few plain steps, give each wait a single definition, and drop the repeated trimming. Behaviour, time limits and error texts must stay as they are.

What start() has to do is short: configure the process, launch it, wait for one line on standard output, and return that line as the device path. The present body hides this. Between the channel mode and m_process.start() sits a child process modifier with a prctl call, a getppid check and a three-line comment. After the launch comes a while loop whose body holds an if, and that if contains the whole failure path: building m_error, calling stop() and returning an empty QString. A reader has to separate the waiting from the reporting before seeing that the loop only waits for a complete line.

The numbers add to this. 5000 is passed to both waitForStarted and waitForReadyRead, and 3000 is passed to both waitForFinished calls in stop(). Each pair plays one role, but only the matching digits suggest it, so someone lengthening the startup allowance could easily change one call and miss the other. I want one named value for each role, StartTimeoutMs and StopTimeoutMs. The comments should say that each applies to a single wait, because neither is a limit on the whole of start() or stop().

I move the modifier into a file-local function, endWithParent, together with its comment. The comment matters as much as the code, since it explains why the simulator must remain a direct child with no shell between. The lambda captures getpid() when it is created, and that still happens in the starter, immediately before m_process.start(), so the getppid() comparison in the child is against the same pid as before. The modifier is installed anew on each start, as it is now.

The loop becomes waitForLine, which returns true once canReadLine() holds and false as soon as one waitForReadyRead fails. It must remain a loop: waitForReadyRead only promises that some bytes have arrived, not a whole line. start() then has two failure checks at the same level, one for the launch and one for the first line. I considered a condition that joins canReadLine() and waitForReadyRead() in an empty-bodied while, but that needs a second canReadLine() afterwards to tell success from failure, which is no clearer.

I do not fold the two failure paths into one. The first takes its text from m_process.errorString() and returns without calling stop(); the second reads standard error, formats it into the message about the missing device path, and then stops the process. The order in the second path matters too, because standard error should be collected before the process is terminated. A shared failure function would need to hide these differences behind arguments, and it would alter the launch failure path for the sake of a couple of lines.

Both functions take a QProcess reference and live in an unnamed namespace, so the class declaration is untouched. Private members would also work, but they would put process plumbing into the header for no benefit to callers. The program's demonstration mode calls start() with no options, while tests pass ones such as --dump or --silent; all of them keep the same call and the same empty text on failure.

Suppose the simulator writes "/dev/pts/4" first and the newline a moment later. Today the first waitForReadyRead succeeds, canReadLine() is still false, and a second wait of up to 5000 ms follows; then readLine() yields the path and trimmed() removes the newline. With waitForLine the calls and their limits are the same, and start() returns "/dev/pts/4". If the simulator instead exits after writing "bad option" to standard error and nothing to standard output, the wait fails and both forms set m_error to "no device path from the simulator: bad option".

In readDump() the loop calls line.trimmed() once to test for an empty line and again to convert it. I keep the trimmed text in a local named code and use it for both. A line holding " -17 " gives -17 under either form, and a line of spaces is skipped under either form. Text that is not a number still becomes 0, because toInt() is called the same way without a success flag; rejecting such lines would be a different change.

No result is meant to differ, so the tests that already start the simulator are probably the main safeguard. The points worth pinning down are a silent simulator giving an empty path with the message about the missing device path, a normal start giving a path without its newline, and readDump() skipping blank lines while keeping negative codes. The stop() sequence of terminate, wait, kill and wait again keeps its order, with StopTimeoutMs in place of both literals.

@@ -9,6 +9,33 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+constexpr int StartTimeoutMs = 5000; // for the launch, and for each wait for output
+constexpr int StopTimeoutMs = 3000; // after the request to end, and again after the kill
+
+// The board ends with its starter, even one killed outright: the kernel
+// sends the child SIGTERM when the parent dies. The simulator must stay a
+// direct child (no shell between) for this to reach it.
+void endWithParent(QProcess &process)
+{
+    process.setChildProcessModifier([parent = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(1); // the parent died before the request took hold
+    });
+}
+
+// False when the output stops, or pauses too long, before a whole line is there.
+bool waitForLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(StartTimeoutMs))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 SimulatedBoard::~SimulatedBoard()
 {
@@ -29,26 +56,17 @@
     m_process.setProgram(programPath());
     m_process.setArguments(options);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The board ends with its starter, even one killed outright: the kernel
-    // sends the child SIGTERM when the parent dies. The simulator must stay a
-    // direct child (no shell between) for this to reach it.
-    m_process.setChildProcessModifier([parent = ::getpid()] {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(1); // the parent died before the request took hold
-    });
+    endWithParent(m_process);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(StartTimeoutMs)) {
         m_error = m_process.errorString();
         return {};
     }
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(5000)) {
-            m_error = QStringLiteral("no device path from the simulator: %1")
-                          .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
-            stop();
-            return {};
-        }
+    if (!waitForLine(m_process)) {
+        m_error = QStringLiteral("no device path from the simulator: %1")
+                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        stop();
+        return {};
     }
     m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return m_devicePath;
@@ -58,9 +76,9 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(StopTimeoutMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(StopTimeoutMs);
         }
     }
     m_devicePath.clear();
@@ -73,8 +91,9 @@
     if (!dump.open(QIODevice::ReadOnly | QIODevice::Text))
         return codes;
     for (const QByteArray &line : dump.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            codes.append(line.trimmed().toInt());
+        const QByteArray code = line.trimmed();
+        if (!code.isEmpty())
+            codes.append(code.toInt());
     }
     return codes;
 }
